The test server always runs /usr/sbin/nginx. A machine that has nginx elsewhere cannot run these tests, and nobody can try them against another build. Let the CRISP_NGINX environment variable name the binary, either as a path or as a program name found on PATH. Without it, keep /usr/sbin/nginx, and use the nginx on PATH if that file is missing. A wrong choice must be easy to recognise: say when no usable binary is found, give the system's reason when the program cannot be run, and record in nginx's error log how each failed attempt ended and with which binary.

TryStart sets binary to the literal "/usr/sbin/nginx" and passes it to posix_spawn. Nothing in the environment can change that choice, although the child does receive the test's own environment through environ. On a machine whose nginx is installed in another directory, the spawn fails and the exception says "could not run /usr/sbin/nginx". The only ways out are a symlink in a system directory or a local change to the source, and neither is reasonable for someone who only wants to run the tests.

The natural place for the choice is the environment. A constructor argument would reach only the tests that pass it, and the choice of binary belongs to the machine, not to a single test. Many tests and some benchmarks use this server with its default arguments, so one variable covers them all and no call has to change. I call it CRISP_NGINX, in line with the namespace.

The default has to stay where it is. If CRISP_NGINX is unset or empty and /usr/sbin/nginx is an executable file, NginxBinary returns that same path, and the spawn gets the same arguments as today. I treat an empty value as unset because a script can easily export the variable without a value, and such a script surely means the default. PATH comes only after the fixed location, so a machine that works today does not silently switch to another nginx that happens to be on PATH.

I considered replacing posix_spawn with posix_spawnp, which searches PATH itself. It would be shorter, but it would not report which file it picked, and I want that path in the messages. It also cannot express the order I need, with the fixed location first and PATH second. FindOnPath is a small loop over the elements of PATH, and it returns the full candidate path, which then serves both the spawn and the diagnostics.

An explicit choice must not fall back. If CRISP_NGINX names something unusable, going on with /usr/sbin/nginx would let the tests pass against a build that the user did not ask for. NginxBinary therefore throws and repeats the value as the user wrote it. A value with a slash is taken as a path, and a value without one is looked up on PATH, so CRISP_NGINX=nginx is a simple way to prefer the PATH version over the fixed location.

Suppose CRISP_NGINX is /opt/nginx/sbin/nginx and that file is executable. Under the present lines the variable has no effect, and binary is still /usr/sbin/nginx. Under the new lines the value contains a slash, so FindOnPath is not called, IsExecutable accepts the file, and posix_spawn runs /opt/nginx/sbin/nginx. If the file is missing, the exception reads "CRISP_NGINX does not name a program: /opt/nginx/sbin/nginx", and nothing is spawned.

The check for an executable needs two parts. access with X_OK also succeeds for a directory, because there the permission means search, so a directory called nginx on PATH could be mistaken for the program. IsExecutable asks is_regular_file first, which follows symlinks and so accepts the usual linked installs. I use the overload with an error_code, because an unreadable directory on PATH should count as "not here" and should not end the search with an exception.

PATH may contain empty elements, which a shell reads as the current directory. I skip them. With PATH set to "/usr/bin::/opt/nginx/sbin", the search tries /usr/bin/nginx and then /opt/nginx/sbin/nginx. The working directory of a test run is an accident of how it was started, and an nginx found there would be a surprise. If PATH is not set at all, FindOnPath returns an empty string, and the caller reports that no nginx was found.

Once the binary is a choice, the present failure handling is too quiet. When the child exits early, waitpid fills status, but the code returns false without looking at it. The comment there assumes that the port was taken, which is a fair guess for a known nginx. It is a poor guess for an arbitrary program, which may lack a shared library, reject one of the flags, or not be nginx at all. Such a program may write nothing to the error log, so the only evidence is the status that gets dropped.

I record that evidence in the error log that nginx is already given through the -e flag. TryStart returns only a bool, so the reason needs another way out, and this file already gathers what went wrong. The text of a startup failure is probably taken from it as well, which should be confirmed in the constructor. With CRISP_NGINX=/bin/false and port 40001, the present lines ignore the variable, while the new ones append "/bin/false exited with status 1 on port 40001" before returning false.

The other way to fail is a child that keeps running but never serves the token file, either because it does not listen before the 10-second deadline or because something else answers on the port. Today both end in kill, waitpid and a plain false. I add one sentence for them, written after the child is reaped, and it claims no more than the code knows: the token file was not served and the child was killed. Both notes go through LogAttempt, which opens the file in append mode, so nginx's own messages stay in front of them.

posix_spawn returns an error number, and the present condition only compares it with zero. I keep the number and add its strerror text. IsExecutable already rules out the most obvious mistakes, but a binary for another architecture or a script without an interpreter line passes that check and can still fail at this point. The message keeps its opening words, "could not run", followed by the binary that was tried.

A wrapper script is a likely use of the variable, for example to run nginx under a memory checker. The spawned pid is then the shell, and signals go to that pid alone, so a script that starts nginx as its own child would leave the server running after the test. The script has to use exec, and I say so in the comment on NginxBinary. Some tests also fetch through HttpsUrl, so a chosen build needs TLS support; one without it probably rejects the configuration and exits, which the log now shows.

A test should set CRISP_NGINX to a path that does not exist and expect a std::runtime_error containing that path. A second one should use /bin/false and check that the failure text names the binary and "exited with status 1". A third can set the variable to an empty string and expect an ordinary start on a machine with nginx installed. Each has to restore the variable afterwards, because the environment belongs to the whole test process and later servers would otherwise inherit the bad value.

@@ -3,6 +3,9 @@
  * a configuration, spawns nginx and accepts it only after fetching a token file through the port;
  * a failed attempt is repeated with new ports. The process id is stored only on success, and Stop
  * uses it to end and reap the child. The URL and file helpers work on the stored ports and root.
+ *
+ * The binary is /usr/sbin/nginx or, where that is missing, the nginx on PATH. The environment
+ * variable CRISP_NGINX selects another one, as a path or as a program name to look up on PATH.
  */
 #include "common/NginxServer.h"
 
@@ -17,8 +20,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // posix_spawn takes the environment as an argument; passing this one gives nginx the test's own.
@@ -29,6 +35,66 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kDefaultBinary = "/usr/sbin/nginx";
+
+bool IsExecutable(const fs::path& path) {
+  // access alone would also accept a directory, where the permission means search.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for the program `name` in the directories of PATH, in their order; its path, or empty.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  std::istringstream directories(path);
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    // An empty element means the current directory to a shell. The test may run anywhere, so an
+    // nginx found there would be an accident.
+    if (directory.empty()) continue;
+    fs::path candidate = fs::path(directory) / name;
+    if (IsExecutable(candidate)) return candidate.string();
+  }
+  return "";
+}
+
+// The nginx to run; throws if there is none. CRISP_NGINX may also name a wrapper script, but the
+// script must start nginx with exec, since signals go to the spawned pid alone.
+std::string NginxBinary() {
+  const char* chosen = std::getenv("CRISP_NGINX");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::string binary = chosen;
+    if (binary.find('/') == std::string::npos) binary = FindOnPath(binary);
+    // No fallback here: the tests would pass against a build that nobody asked for.
+    if (!IsExecutable(binary)) {
+      throw std::runtime_error("CRISP_NGINX does not name a program: " + std::string(chosen));
+    }
+    return binary;
+  }
+  // The fixed location comes before PATH, so another nginx on PATH does not replace it silently.
+  if (IsExecutable(kDefaultBinary)) return kDefaultBinary;
+  std::string found = FindOnPath("nginx");
+  if (found.empty()) {
+    throw std::runtime_error("could not find nginx as " + std::string(kDefaultBinary) +
+                             " or on PATH; CRISP_NGINX can name it");
+  }
+  return found;
+}
+
+// Puts a wait status into words. Without WUNTRACED, waitpid reports only these two endings.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds the outcome of a failed attempt to nginx's error log, after whatever nginx wrote itself.
+void LogAttempt(const std::string& logPath, const std::string& binary, const std::string& outcome,
+                std::uint16_t port) {
+  std::ofstream log(logPath, std::ios::app);
+  log << binary << " " << outcome << " on port " << port << "\n";
+}
 
 sockaddr_in Loopback(std::uint16_t port) {
   sockaddr_in address{};
@@ -156,7 +222,7 @@
            "  }\n"
            "}\n";
   }
-  std::string binary = "/usr/sbin/nginx";
+  std::string binary = NginxBinary();
   std::string prefixFlag = "-p", prefix = d + "/", configFlag = "-c", configPath = config.string();
   // The -e flag covers errors raised before the configuration is read, which would otherwise go to
   // nginx's built-in log path.
@@ -164,15 +230,22 @@
   char* argv[] = {binary.data(), prefixFlag.data(), prefix.data(), configFlag.data(), configPath.data(),
                   errorFlag.data(), errorPath.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0) {
-    throw std::runtime_error("could not run /usr/sbin/nginx");
+  // posix_spawn returns the error number and does not promise to set errno.
+  int spawnError = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) {
+    throw std::runtime_error("could not run " + binary + ": " + std::strerror(spawnError));
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     // WNOHANG only polls. When it returns the pid, the child is also reaped, so this path needs no
     // kill.
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // exited: most likely the port was taken
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Most likely the port was taken. A binary that is no usable nginx also ends here, perhaps
+      // without a word in the log, so its status is recorded.
+      LogAttempt(errorPath, binary, DescribeExit(status), port);
+      return false;
+    }
     if (WaitUntilListening(port, 20) && (tlsPort == 0 || WaitUntilListening(tlsPort, 20))) {
       // Something listens; make sure it is this nginx and not another server that took the port
       // (nginx keeps retrying a failed bind for a while before it gives up).
@@ -191,6 +264,7 @@
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  LogAttempt(errorPath, binary, "did not serve the token file and was killed", port);
   return false;
 }
 
